MCsFolderHandle reports failures through optional reason strings, but it fills them inconsistently. There is a small helper for this, yet it is defined halfway down the file. open() and standsAtItsPath() above it repeat the null check and the errno-to-text conversion by hand, and the refusal of a non-regular file repeats the null check too. Please have these places report their reasons in one common way, so that a caller's missing string is handled alike and the checks themselves are easier to read. Return values and message texts must stay exactly as they are.

The awkwardness here is in the reporting, not in the checks. open(), standsAtItsPath() and the non-regular refusal each take an optional QString pointer, test it, and assign through it by hand. That pattern appears once in open(), five times in standsAtItsPath() and once in the S_ISREG branch. A setError() that does exactly this for an errno value already exists, but it sits in a second anonymous namespace just before kindOf(), so the two functions above it cannot call it.

The result is that the conversion QString::fromLocal8Bit(std::strerror(...)) is written out four times: in open(), twice in standsAtItsPath(), and in setError() itself. Anyone changing how system errors are worded would have to find all four. In standsAtItsPath() the reporting also hides the logic: there are five ways to answer false, and each is wrapped in a nested if that has nothing to do with the question being asked.

The cause is partly the position of the helper and partly its signature. It accepts only an error code, while four of the reasons in standsAtItsPath() and the one in the S_ISREG branch are fixed or formatted texts. Moving it up would therefore solve only the errno cases. I want it in the anonymous namespace at the top, next to the constants, with an overload beside it that takes a ready-made QString.

I considered a helper that also returns false, so that a failure becomes a single return statement. It would suit the bool functions, but the S_ISREG branch returns -1, so I would still need the plain setter there and would end up with two styles again. Overloads of setError() keep the return statements visible and leave the int form's name and signature alone, so existing calls to it need no attention. Overload resolution is not a worry: errno and the int codes match the int parameter exactly, and a QStringLiteral matches the const QString & parameter.

I could also let the int overload build the text and hand it to the QString overload, which would leave just one null check. I prefer to keep its present body, because it asks strerror() for a text only when somebody wants it. That matters a little, since the const members may run on any thread and the logger calls standsAtItsPath() without a reason string. With the guard inside the int overload, such a call still does no conversion work on a system error.

The stat() failure in standsAtItsPath() needs the most care. Today it copies errno into code, checks why, and then picks between the fixed ENOENT text and the system's text with a conditional expression. I turn that into an if on errno == ENOENT with one setError() call per branch. Nothing runs between the failed condition and the comparison that could overwrite errno, and in the else branch errno is read as an argument before setError() is entered, so the separate copy is no longer needed.

Take a held folder that has been renamed, with nothing put in its place. fstat() succeeds, st_nlink is not zero, and stat() on m_path fails with ENOENT. The present lines set why to "nothing stands at its path any more (moved or deleted)" and return false, and the new lines do the same through the QString overload. If stat() fails with EACCES instead, both versions give the system's own text for EACCES and return false. With why left as nullptr, both cases return false and write nowhere.

For the non-regular refusal, suppose the name is "spool" and the opened descriptor turns out not to be a regular file. Before and after, the descriptor is closed, the reason reads "not a regular file: spool" and the result is -1. The one difference is that the text is now formatted even when the caller passes no error string, because the argument is built before setError() looks at the pointer. That is a small allocation on a failure path, and I accept it. The fixed texts use QStringLiteral, so building them costs practically nothing.

In open(), the errno passed to setError() is still the one left by the failed ::open(), because only the fd < 0 test lies between them. The old second namespace block disappears completely once its function has moved, so there is a single definition of the int form and no conflict between the two anonymous namespaces. No header has to change, since both functions stay local to this source file.

Tests should pin down what callers see rather than the helpers. A never-opened handle should give "no folder is held", a renamed folder the ENOENT text, and a different folder put at the old path the "another folder" text. Each is worth calling a second time without a string, expecting the same false. A case for the non-regular refusal should check both the -1 and the name in the message.

@@ -23,6 +23,21 @@
 // Owner read/write, group read: what logs are made with.
 const mode_t kSharedReadFileMode = 0640;
 
+// Both give the caller the reason of a failure, or do nothing when the
+// caller passed no string for it.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The system's own text for an errno value, looked up only when wanted.
+void setError(QString *error, int code)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 MCsFolderHandle::~MCsFolderHandle()
@@ -42,8 +57,7 @@
     m_path = path;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        setError(error, errno);
         return false;
     }
     m_descriptor = fd;
@@ -53,35 +67,31 @@
 bool MCsFolderHandle::standsAtItsPath(QString *why) const
 {
     if (m_descriptor < 0) {
-        if (why)
-            *why = QStringLiteral("no folder is held");
+        setError(why, QStringLiteral("no folder is held"));
         return false;
     }
     struct stat held;
     if (::fstat(m_descriptor, &held) != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        setError(why, errno);
         return false;
     }
     // A deleted folder has no links left, whatever its path names now.
     if (held.st_nlink == 0) {
-        if (why)
-            *why = QStringLiteral("the folder was deleted");
+        setError(why, QStringLiteral("the folder was deleted"));
         return false;
     }
     struct stat there;
     if (::stat(QFile::encodeName(m_path).constData(), &there) != 0) {
-        const int code = errno;
-        if (why)
-            *why = code == ENOENT ? QStringLiteral("nothing stands at its path any more (moved or deleted)")
-                                  : QString::fromLocal8Bit(std::strerror(code));
+        if (errno == ENOENT)
+            setError(why, QStringLiteral("nothing stands at its path any more (moved or deleted)"));
+        else
+            setError(why, errno);
         return false;
     }
     // Inode numbers are unique only within one file system, so the device has to match too. stat()
     // follows links as open() did, so a link to the held folder still counts as its path.
     if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
-        if (why)
-            *why = QStringLiteral("another folder stands at its path (it was moved or replaced)");
+        setError(why, QStringLiteral("another folder stands at its path (it was moved or replaced)"));
         return false;
     }
     return true;
@@ -93,16 +103,6 @@
     // this process and while the descriptor stays open.
     return QLatin1String(kOwnDescriptorFolder) + QString::number(m_descriptor) + QLatin1Char('/') + name;
 }
-
-namespace {
-
-void setError(QString *error, int code)
-{
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
-}
-
-} // namespace
 
 MCsFolderHandle::EntryKind MCsFolderHandle::kindOf(const QString &name) const
 {
@@ -174,8 +174,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("not a regular file: %1").arg(name);
+        setError(error, QStringLiteral("not a regular file: %1").arg(name));
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
